Without another native library installed, the bridge always reports the same app version and name, and says that no other app is on the device. Code that depends on those answers can only be tried by changing the source or installing a substitute library. Let a developer choose them at launch through the environment variables PF_APP_VERSION, PF_APP_NAME and PF_INSTALLED_APPS. The last is a comma-separated list of package names, matched whole and case-sensitively, ignoring spaces and tabs around each name. A variable that is unset or empty must leave today's answer as it is.

PFNativeStandIn answers three questions about the installation with constants. getAppVersion returns "0.1", getAppName returns a fixed name, and isAppOnDevice records the package name it is given and then returns false whatever that name is. The argument therefore has no influence on the answer, and a branch that needs isAppOnDevice to be true cannot be reached while the stand-in is in use.

A test can get round this by installing its own PFNativeLibrary through PFCoreUtils::setUtilClass, but that takes code. Someone who starts the ordinary program and wants to see how it behaves as version 2.3.0, or with a certain app present, has to alter a constant and rebuild. These answers describe the surroundings of the program, so the environment of the process is a natural place to choose them.

I considered setters on PFNativeStandIn, but they would widen its public interface and would still need some code to call them at launch. A packaged settings file is another possibility, but readTextFileFromAssets depends on a reader being installed, so the version would then depend on boot order. std::getenv has neither problem and needs only the <cstdlib> header. I read the variable on each call and do not keep the value. A test can then set a variable, ask, and clear it again without replacing the library.

The rule for a variable that is set but empty has to be explicit. An empty PF_APP_VERSION is more likely a leftover in a launch script than a wish for a version with no text, so the lookup treats it like an unset one and returns the built-in value. With PF_APP_VERSION set to 2.3.0, getAppVersion gives "0.1" under the present lines and "2.3.0" afterwards. With the variable empty or absent it gives "0.1" both before and after. getAppName follows the same rule with PF_APP_NAME.

The installed apps need a list, and a comma is a safe separator because package names do not contain one. The comparison must be on whole entries, since a plain substring search would report com.b as present when only com.b.photo is listed. Take PF_INSTALLED_APPS set to "com.a.chat, com.b.photo". Today isAppOnDevice("com.b.photo") returns false. Afterwards the first entry does not match, the second loses its leading space and does match, so the result is true. For "com.b" the result stays false. I trim only spaces and tabs, because people tend to type a space after a comma, and I keep the comparison case-sensitive, since package names are.

Blank entries need care as well. A doubled or leading comma yields an entry with nothing in it, and comparing that with an empty packageName would turn today's false into true. Entries that consist only of blanks are therefore skipped before any comparison, so an empty packageName gets false for any list. An unset variable gives an empty list, the loop does not run, and the answer is false as it is now.

The calls_ records stay as they are: each method still pushes its name and arguments first, so tests that inspect the recorded calls see the same entries. One effect deserves attention. The tracker manager passes PFCoreUtils::GetAppVersion() along with its metrics channel, so a developer who sets PF_APP_VERSION also changes the version used there. That is consistent with choosing the version for the whole program, and nothing changes for anyone who leaves the variable alone. A library installed in place of the stand-in does not consult the variables unless it does so itself.

Tests should pin the built-in answers with the three variables unset and with each of them empty, then the chosen version and name. For the list they should cover a match in first and last position, blanks around an entry, a name that is only a prefix of an entry, a difference in case, and an empty packageName against a list with a doubled comma. Each test has to restore the environment when it ends, because the variables belong to the whole process and would otherwise affect later tests that expect the built-in answers.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -24,6 +25,34 @@
 std::unique_ptr<PFNativeLibrary>& library() {
     static auto* lib = new std::unique_ptr<PFNativeLibrary>(std::make_unique<PFNativeStandIn>());
     return *lib;
+}
+
+// The stand-in's answers that a developer may choose at launch, so that code depending on them can
+// be tried without another build. A variable that is unset or empty leaves the built-in answer.
+constexpr char kVersionVariable[] = "PF_APP_VERSION";
+constexpr char kNameVariable[] = "PF_APP_NAME";
+// Package names separated by commas.
+constexpr char kInstalledVariable[] = "PF_INSTALLED_APPS";
+
+// Read anew on every call, so a changed variable counts from the next question on.
+std::string fromEnvironment(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : builtIn;
+}
+
+// Whether the name is a whole entry of the comma-separated list. Spaces and tabs around an entry
+// are ignored. Blank entries are skipped, so an empty name is never found.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
 }
 
 // R is deduced from the fallback alone and the call's result is converted to it. Text fallbacks
@@ -65,7 +94,7 @@
 
 std::string PFNativeStandIn::getAppVersion() {
     calls_.push_back({"getAppVersion", {}});
-    return "0.1";
+    return fromEnvironment(kVersionVariable, "0.1");
 }
 
 std::string PFNativeStandIn::getDeviceCRC() {
@@ -80,7 +109,7 @@
 
 std::string PFNativeStandIn::getAppName() {
     calls_.push_back({"getAppName", {}});
-    return "Morva";
+    return fromEnvironment(kNameVariable, "Morva");
 }
 
 bool PFNativeStandIn::isDebugVersion() {
@@ -90,7 +119,8 @@
 
 bool PFNativeStandIn::isAppOnDevice(const std::string& packageName) {
     calls_.push_back({"isAppOnDevice", {packageName}});
-    return false;
+    // Without a list no app counts as installed.
+    return listContains(fromEnvironment(kInstalledVariable, std::string()), packageName);
 }
 
 std::string PFNativeStandIn::encodeBase64(const std::string& text) {
